The dot gain check in the shipped printers test compares luminances only, yet it juggles five loose floats, two of them scratch that successive conversions overwrite. Make it read as a plain comparison of print, paper and solid, with results and limits unchanged.

The dot gain check converts three spectra with SpectrumToXYZ: the print at amount 128, the paper and the ink's solid. SpectrumToXYZ returns its results through three out-parameters, so the check declares X, Y, Z, paperY and solidY uninitialised on one line and passes X and Z to all three calls. Only the Y values matter. A comment has to explain that X and Z are scratch, and the print's luminance is called plain Y beside paperY and solidY. A slip in the order of the out-parameters would still compile, because every one of them is a float.

LightnessOf already handles the same awkwardness for CIELAB: it takes a spectrum, keeps one component and discards the other two. I follow that pattern with a LuminanceOf helper next to it, which hides the out-parameters and returns Y. The check then has three const floats, printY, paperY and solidY, each initialised where it is declared. I also consider moving the whole Murray-Davies quotient into a helper, but the formula is a single line here and its comment explains the subtraction of the nominal share. The repeated part is the conversion, so that is all I extract.

The arithmetic must not shift, since the result is held between 0.10 and 0.25. I keep the luminances as float, so the quotient is still formed in single precision and 128 / 255.0 is still subtracted in double. Take a paper luminance of 90, a solid of 10 and a print of 40. The present lines compute (90 - 40) / (90 - 10) = 0.625, and subtracting about 0.502 leaves about 0.123, which passes both limits. The new lines compute the same value from the same three numbers. With a print luminance of 50, both give 0.5 and an apparent gain of about -0.002, which fails the lower limit.

No new test is needed, because the two existing expectations already exercise the helper for the inks that reach them. Their limits and failure messages stay as they are.

@@ -72,6 +72,13 @@
     for (auto [level, share] : shares) ink.dropShare[static_cast<std::size_t>(level)] = share;
   }
   return coverage;
+}
+
+// Only the luminance Y is kept; X and Z are computed and then discarded.
+float LuminanceOf(const Spectrum& spectrum) {
+  float X = 0, Y = 0, Z = 0;
+  SpectrumToXYZ(spectrum, X, Y, Z);
+  return Y;
 }
 
 // Only CIELAB lightness is kept; a and b are computed and then discarded.
@@ -359,15 +366,12 @@
         if (levels != 1) continue;
         std::vector<std::uint8_t> amounts(parameters.inks.size());
         amounts[ink] = 128;
-        float X, Y, Z, paperY, solidY;
-        SpectrumToXYZ(model.Printed(StackedCoverage(amounts, levels)), X, Y, Z);
-        // X and Z serve only as scratch here; the luminance Y of the print, the paper and the
-        // solid is what gets compared.
-        SpectrumToXYZ(parameters.paper, X, paperY, Z);
-        SpectrumToXYZ(parameters.inks[ink].solid, X, solidY, Z);
+        const float printY = LuminanceOf(model.Printed(StackedCoverage(amounts, levels)));
+        const float paperY = LuminanceOf(parameters.paper);
+        const float solidY = LuminanceOf(parameters.inks[ink].solid);
         // Murray-Davies in luminance, minus the nominal share 128/255 of about 0.502, which leaves
         // the gain to be bounded between 0.10 and 0.25.
-        const double apparent = (paperY - Y) / (paperY - solidY) - 128 / 255.0;
+        const double apparent = (paperY - printY) / (paperY - solidY) - 128 / 255.0;
         EXPECT_GT(apparent, 0.10) << what << " " << levels << " levels";
         EXPECT_LT(apparent, 0.25) << what << " " << levels << " levels";
       }
